The device event call hands eight arguments to its internal helper by position, both in the default-session export and in its session twin. Three of them are plain int32_t values and three are int32_t pointers, so two exchanged arguments still compile, and today only a comment at one of the two calls warns about it. Make each value's role readable where the exports hand it over, so that a reviewer can spot a mix-up without counting positions. Exported signatures, result codes, the values written to the outputs and the order of the checks must stay as they are.

The helper GetEvent takes the session and seven further parameters. device, selector and type_text_count are all std::int32_t, while event_number, type_number and type_text_length are all std::int32_t*. Only type_text has a type of its own. Both halvik_DEV_GET_EVENT and its session twin pass these seven by position, so the compiler accepts any exchange within either group of three. The export carries a comment that admits this for the integers, but it says nothing about the pointers, and the twin has no such warning at all.

The pointer group is the more treacherous one. If device and selector were exchanged in an export, a call with device 65 and selector 1 would reach the helper with selector 65. That is above ES_CURRENT, which is 4, so every such call would return RC_BAD_PARAMETER and the mistake would show at once. If eventNumber and typeNumber were exchanged, both would pass the null check and both would be reset to -1, so each failure path would look right. Only a successful reply with two different numbers would reveal it.

I want the names to stand at the point of the call, so I gather the seven values in a small aggregate, EventRequest, and let both exports fill it with designated initializers. The program already depends on C++20, because CallKey has a defaulted operator==, so this needs no newer language version. With `.type_number = typeNumber` written out, a wrong pairing is visible on the line itself. It is not impossible, since `.device = selector` would still compile, but it no longer hides behind a position.

I considered distinct wrapper types for the device, the selector and the count. They would turn an exchange into a compile error, but they would have to be unwrapped again for the range check, for the key given to RunCall and for commands::GetEvent, which takes plain integers. That is a lot of machinery for one helper with two callers. Copying the warning comment into the twin would be cheaper, but it would leave the reader counting arguments. The aggregate sits in between, and it stays private to this code because the helper and the struct share the same local scope.

Inside the helper only the spelling of the accesses changes. The null check still comes first and still accepts a null type_text when the count is 0 or less. The three outputs are then reset, and the selector is compared with ES_FIRST and ES_CURRENT after that. Taking the request by const reference does not get in the way of writing the outputs, because the constness applies to the pointers and not to the integers they point at.

Two example calls show that results hold. With valid pointers, device 65, selector 1 and a text count of 32, the key holds 65, 1 and 32 in that order both before and after. This order matters in non-blocking mode, where a repeated call must match the key of the one in progress. With selector 5 and valid pointers, both forms write -1, -1 and 0 and return RC_BAD_PARAMETER before RunCall is reached.

Lifetime needs a look, because the request is a temporary and the lambda given to RunCall captures it by reference. The temporary lives until the end of the full expression in the export, and RunCall runs its passes before it returns, so the reference is valid throughout. When a non-blocking host repeats the call, the export builds a fresh request. One weakness of designated initializers remains: an omitted field silently becomes zero or null. An omitted output pointer would be refused by the null check, but an omitted device would be sent as 0, so both initializers must name all seven fields.

The comment about keeping the helper's order goes away with the positional call, and its reason moves to the struct. A useful test drives both exports with a successful reply whose event number, type number and text length all differ, and checks each output separately. It should also pin down the null refusal that leaves the outputs untouched, and the out-of-range selector that leaves -1, -1 and 0.

@@ -9,29 +9,41 @@
 namespace halvik::api {
 namespace {
 
-std::int32_t GetEvent(Session& session, std::int32_t device, std::int32_t selector, std::int32_t* event_number,
-                      std::int32_t* type_number, char* type_text, std::int32_t type_text_count,
-                      std::int32_t* type_text_length) {
+// What a host passes to GetEvent. Three fields are int32_t and three are int32_t*, so a swap among
+// plain arguments would still compile; the exports name every field as they fill it. A field left
+// out would be zero or null without an error.
+struct EventRequest {
+    std::int32_t device;
+    std::int32_t selector;
+    std::int32_t* event_number;
+    std::int32_t* type_number;
+    char* type_text;
+    std::int32_t type_text_count;
+    std::int32_t* type_text_length;
+};
+
+std::int32_t GetEvent(Session& session, const EventRequest& request) {
     // A null text buffer passes when its count says nothing fits: null with 0 is accepted, null
     // with 16 is refused. A refusal at this point leaves the outputs as the host had them.
-    if (event_number == nullptr || type_number == nullptr || type_text_length == nullptr ||
-        (type_text == nullptr && type_text_count > 0)) {
+    if (request.event_number == nullptr || request.type_number == nullptr || request.type_text_length == nullptr ||
+        (request.type_text == nullptr && request.type_text_count > 0)) {
         return RC_BAD_PARAMETER;
     }
-    *event_number = -1;
-    *type_number = -1;
-    *type_text_length = 0;
+    *request.event_number = -1;
+    *request.type_number = -1;
+    *request.type_text_length = 0;
     // The selector is checked after the outputs are reset, so a selector out of range returns with
     // -1, -1 and length 0, unlike the null-pointer refusal above. ES_FIRST and ES_CURRENT must
     // stay the lowest and highest selectors for this test to hold.
-    if (selector < ES_FIRST || selector > ES_CURRENT) return RC_BAD_PARAMETER;
+    if (request.selector < ES_FIRST || request.selector > ES_CURRENT) return RC_BAD_PARAMETER;
     // RunCall is given the device, selector and text count along with the id; the output pointers
     // travel only in the lambda.
-    return commands::RunCall(session, {commands::CallId::kGetEvent, {device, selector, type_text_count}},
-                             [&](Session& s) {
-                                 return commands::GetEvent(s, device, selector, event_number, type_number, type_text,
-                                                           type_text_count, type_text_length);
-                             });
+    return commands::RunCall(
+        session, {commands::CallId::kGetEvent, {request.device, request.selector, request.type_text_count}},
+        [&](Session& s) {
+            return commands::GetEvent(s, request.device, request.selector, request.event_number, request.type_number,
+                                      request.type_text, request.type_text_count, request.type_text_length);
+        });
 }
 
 // The session is const and RunCall is not involved: this accessor hands the session straight to
@@ -92,10 +104,9 @@
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_DEV_GET_EVENT(int32_t device, int32_t selector, int32_t* eventNumber,
                                                                int32_t* typeNumber, char* typeText,
                                                                int32_t typeTextCount, int32_t* typeTextLength) {
-    // The arguments must keep the helper's order: device, selector and typeTextCount are all
-    // int32_t, so a swap would still compile.
-    return api::GetEvent(DefaultSession(), device, selector, eventNumber, typeNumber, typeText, typeTextCount,
-                         typeTextLength);
+    return api::GetEvent(DefaultSession(), {.device = device, .selector = selector, .event_number = eventNumber,
+                                            .type_number = typeNumber, .type_text = typeText,
+                                            .type_text_count = typeTextCount, .type_text_length = typeTextLength});
 }
 
 extern "C" HALVIK_API int32_t HALVIK_CALL halvik_Get_EventTime(int32_t* t1, int32_t* t2, int32_t* t3, int32_t* t4,
@@ -128,7 +139,9 @@
     // Capturing by reference is enough, because OnSession runs the lambda before it returns, while
     // these parameters still exist.
     return OnSession(session, [&](Session& s) {
-        return api::GetEvent(s, device, selector, eventNumber, typeNumber, typeText, typeTextCount, typeTextLength);
+        return api::GetEvent(s, {.device = device, .selector = selector, .event_number = eventNumber,
+                                 .type_number = typeNumber, .type_text = typeText,
+                                 .type_text_count = typeTextCount, .type_text_length = typeTextLength});
     });
 }
 
